When the look test times out, its failure message lists the terminal lines but not how far in the question was expected. When the indent checks on feedback rows 16 and 17 fail, nothing shows the surrounding screen. Both failures should be diagnosable from the output alone.

The look test waits until the question's rows stand exactly `left` columns in, and then asserts on the optional that `waitFor` returns. When the wait runs out, gtest can only say that `grid` is false. The streamed lambda adds the captured lines, but the value of `left` is missing, so the reader has to work out the expected indent from the case and the source. The two `EXPECT_EQ` checks on feedback rows 16 and 17 have a different gap. They print the expected string and the one line found, but nothing about where the text stands if it is not on that line.

For the feedback rows, streaming `feedback.dump()` would be the shortest step, but it is the wrong picture here. A `Grid`'s cells have the centring undone, and `waitOrFail` has already matched both rows in those cells. A failure after that means that the raw terminal lines disagree with the cells, so the message should show `terminalLines`. The lambda in the look test already builds that listing, so I move it into a small helper, `markedLines`, and use it for both tests. The bar after each line stays. Since `terminalLines` has trailing blanks removed, I describe the bar as marking where a line ends.

Take `left` as 5 while the program places the question 30 columns in. Row 13 then reads as 38 blanks before "Kéred", because the text has 8 of its own. Today the message shows that line without mentioning 5. With the change, the listing follows "rows 11 and 13 never held the question indented by 5 columns:". If row 16 fails with `left` at 20, the output today holds two strings, and afterwards the captured terminal lines follow them.

The conditions, the timeout and the expected texts stay as they are, so a passing run behaves the same. gtest evaluates the streamed message only on failure, so the listing costs nothing otherwise. If no screen has been captured, the listing is simply empty. The message needs no test of its own, but forcing a wrong `left` locally is a quick way to check how it reads.

@@ -23,6 +23,14 @@
     // A row beyond the captured lines reads as empty, so a comparison with expected text fails
     // instead of indexing past the end.
     return line < grid.terminalLines.size() ? grid.terminalLines[line] : "";
+}
+
+// The captured terminal lines, for failure messages about where text stands: unlike dump(), they
+// keep the centring. The bar marks where each line ends.
+std::string markedLines(const Grid& grid) {
+    std::string lines;
+    for (const std::string& line : grid.terminalLines) lines += line + "|\n";
+    return lines;
 }
 
 std::string indented(int left, const std::string& text) {
@@ -79,8 +87,10 @@
     const std::string expected = " A helyes eredmény=" + signedNumber(posed.task.result);
     const Grid feedback =
         waitOrFail(pupil, shows({{16, "      Rossz válasz !"}, {17, expected}}), "feedback");
-    EXPECT_EQ(terminalLine(feedback, size.height, 16), indented(left, "      Rossz válasz !"));
-    EXPECT_EQ(terminalLine(feedback, size.height, 17), indented(left, expected));
+    EXPECT_EQ(terminalLine(feedback, size.height, 16), indented(left, "      Rossz válasz !"))
+        << markedLines(feedback);
+    EXPECT_EQ(terminalLine(feedback, size.height, 17), indented(left, expected))
+        << markedLines(feedback);
     // The typed answer has to stay readable on the task's row while the feedback is up.
     EXPECT_NE(terminalLine(feedback, size.height, kTaskRow).find(testing::answerText(wrong)),
               std::string::npos)
@@ -129,12 +139,9 @@
                terminalLine(grid, 30, 13) == indented(left, "        Kéred (I)/Nem kéred (N)");
     };
     const auto grid = pupil.waitFor(placed, kPastTheTune);
-    // Evaluated only on failure; the bar after each line makes trailing blanks visible.
-    ASSERT_TRUE(grid) << [&] {
-        std::string lines;
-        for (const std::string& line : pupil.lastCapture().terminalLines) lines += line + "|\n";
-        return lines;
-    }();
+    ASSERT_TRUE(grid) << "rows 11 and 13 never held the question indented by " << left
+                      << " columns:\n"
+                      << markedLines(pupil.lastCapture());
 }
 
 const std::string kXtermVersion = "XTERM_VERSION=XTerm(379)";
